The area list tests leave open which area is current after several ordinary operations. Clearing is not checked at all. Deleting is not tried with no current area, and the areas that remain are not compared. Searching is not tried on an empty list, on a list with a single area, or from a current area that shares the cell with an earlier one. Please also cover insertion away from the current index, stored current numbers just outside the list, a saved "no current area", and loading into a full list. The map view highlights the current area, so a wrong one is visible to the user.

The current area is the part of TAreaList that the user sees, because the map view draws it highlighted. The class describes what happens to Current for each operation, so each of those rules can be checked from outside. I want the tests to follow those rules through insertion, deletion, clearing, searching, loading and the size limit. No program code has to change for this.

The deletion test is a good starting point, because it is already a table of count, current, deleted and after. Its last case removes the only area and expects -1. Two things are missing. There is no case that starts with Current at -1, and after Delete only Current is compared. If Delete removed the wrong entry but computed the right index, the test would still pass.

The rule for Delete is that Current becomes the smaller of Current and Count - 1. With three areas, Current at -1 and area 0 deleted, two areas remain, so the result is the smaller of -1 and 1, which is -1. An implementation that clamped the index up to 0 would invent a current area, and the present table does not notice that. The new table contains exactly this case. It also has a deletion of the middle area while it is current, which leaves 1, and a deletion behind the current area, which leaves 0.

To compare the remaining areas I want a compact way to identify them. The loop in the deletion test already gives area i the left edge i, so the left edges in list order say which areas are left and where they stand. I move that loop into a small helper and add another that collects the left edges. The test takes the edges before Delete, erases the deleted position from that vector and expects the list to agree. Deleting area 1 of three must therefore leave 0 and 2.

The failure message needs a small addition as well. It prints the count and the deleted index, but the table now has two cases with three areas and index 0 deleted, one with Current at 2 and one with Current at -1. I print the current index between the two numbers, so that a failure names one case.

Insertion needs cases in which the old Current differs from the insertion index. The existing insertion check probably uses index 0 while index 0 is current, which still has to be checked, and such a check cannot tell an Insert that sets Current from one that leaves it alone. In the new cases the list has three areas. Inserting at 0 while Current is 2 must give 0, inserting at 3 while Current is 0 must give 3, and inserting at 2 with no current area must give 2. The left edge 9 marks the inserted area, so its position is checked too.

Clear has a rule of its own: every area goes and Current becomes -1. I check it on a list that is already empty and on three areas with the middle one current. Adding an area afterwards must return 0 and make it current. That last step matters because a stale index left behind by Clear could otherwise go unnoticed until the list is used again.

For searching, a negative start means the current area. To pin that down, the cell has to lie in the current area and also in one with a lower index. Cell (5, 5) does so when Current is 2, since areas 0 and 2 both contain it. FindAt(5, 5, -1) must return 2, whereas a search that treated the negative start as 0 would return 0. The nearby checks end with FindAt(9, 9, 0), whose explicit start says nothing about this.

The boundary cells deserve a rectangle that nothing overlaps. For Rect(20, 30, 22, 32) the cells (20, 30) and (21, 31) are inside, while (19, 30), (20, 29), (22, 31) and (21, 32) each lie just outside one edge. I compare both the result and Current, because a miss has to clear the current area. On the same single area, FindAfter starts at index 1, which equals the count, so it must wrap and find area 0 again. On an empty list it must return -1.

The stored current number is where I expect mistakes most easily. It is kept when it names an area or none, and otherwise the last area read becomes current. With three areas, a stored 2 stays 2, while a stored 3 names nothing and gives 2. A stored -1 must stay -1, but -2 is not a valid way to say "none" and gives 2. The number is four bytes wide, so 0x10001 must also give 2; a reader that used only the low 16 bits would give 1.

With no areas in the chunk, a stored 0 has nothing to name and there is no last area either, so Current must be -1. I build these chunks from bytes, since Save cannot be relied on to produce a current number outside the list. The helpers Put8, Put16 and Put32 that come with the test file class write the little-endian fields. The target list holds one area beforehand, so the comparison of left edges also shows that Load replaces the old content.

Loading bytes by hand does not show that Save writes -1 properly. A short round trip covers that for an empty list and for one with two areas, both saved in the project form without a current area. For two areas the file must hold 21 bytes, and for none it must hold 5. After loading, Count must match and Current must be -1 in both cases. Without the stored number the second list would come back with index 1 current.

The limit test already loads a file of 255 areas into an empty list. I load the same file again into the list that is now full. If Load added areas before it dropped the old ones, the limit would interfere, and the message sink would probably record refusals. Then I delete area 0, which turns Current from 254 into 253, and add one area, which must get index 254. The sink must still hold just the two messages from the earlier refusals.

I considered putting all of this into one long scenario that passes a single list through every operation. I prefer short tables, because each case states its starting point and a failure does not spoil the ones behind it. The existing checks all stay, and the expected values come from the documented rules of TAreaList rather than from its implementation. The overview comment also has to mention insertion, clearing and the hand-built chunks, since it explains what the tests say about Current.

@@ -8,11 +8,31 @@
 
 #include <random>
 
+namespace {
+
+// Adds count areas side by side; the left edge of each is the index it gets in an empty list.
+void AddRow(TAreaList& areas, int count)
+{
+    for (int i = 0; i < count; ++i)
+        areas.Add(Rect(i, 0, i + 1, 1));
+}
+
+// The left edges in list order: after AddRow they tell which areas are there and where.
+std::vector<int> Lefts(const TAreaList& areas)
+{
+    std::vector<int> lefts;
+    for (int i = 0; i < areas.Count(); ++i)
+        lefts.push_back(areas.Get(i).Left);
+    return lefts;
+}
+
+}  // namespace
+
 // Checks the list's index rules first and its stored chunk afterwards. Most checks come back to
-// Current: adding moves it to the new area, a search moves it to its hit or to -1, and deleting or
-// loading must leave it naming an area that exists, or -1 for none. The chunk tests save into a
-// test file, compare the bytes and load them into a second list, where an area put in beforehand
-// shows whether loading replaces the old content.
+// Current: adding or inserting moves it to the new area, a search moves it to its hit or to -1,
+// clearing sets it to -1, and deleting or loading must leave it naming an area that exists, or -1
+// for none. The chunk tests save into a test file or build the bytes by hand, and load them into a
+// second list, where an area put in beforehand shows whether loading replaces the old content.
 TEST(AreaList, GetSetAndIndexErrors)
 {
     TAreaList areas;
@@ -40,6 +60,27 @@
     EXPECT_EQ(areas.Current, -1);
 }
 
+TEST(AreaList, InsertMakesTheNewAreaCurrentWhereverItGoes)
+{
+    // Current never equals the insertion index beforehand, so a list that merely kept it would
+    // fail. The left edge 9 marks the inserted area.
+    struct Case { int current, at; std::vector<int> lefts; };
+    const Case cases[] = {
+        {2, 0, {9, 0, 1, 2}},
+        {0, 1, {0, 9, 1, 2}},
+        {0, 3, {0, 1, 2, 9}},    // at Count: behind the last area
+        {-1, 2, {0, 1, 9, 2}},   // no current area before
+    };
+    for (const Case& c : cases) {
+        TAreaList areas;
+        AddRow(areas, 3);
+        areas.SetCurrent(c.current);
+        areas.Insert(c.at, Rect(9, 0, 10, 1));
+        EXPECT_EQ(areas.Current, c.at);
+        EXPECT_EQ(Lefts(areas), c.lefts) << c.at;
+    }
+}
+
 TEST(AreaList, DeleteKeepsTheCurrentIndexWithinTheList)
 {
     // The index stays as it is unless the shorter list no longer reaches it; then it becomes the
@@ -51,16 +92,36 @@
         {4, 2, 0, 2},   // an area in front goes: the same index names the next area
         {3, 2, 0, 1},
         {1, 0, 0, -1},
+        {3, 1, 1, 1},   // the current, middle area: the next one takes its index
+        {3, 0, 2, 0},   // an area behind goes: the same area stays current
+        {3, -1, 0, -1},   // no current area: still none
     };
     for (const Case& c : cases) {
         TAreaList areas;
-        for (int i = 0; i < c.count; ++i)
-            areas.Add(Rect(i, 0, i + 1, 1));
+        AddRow(areas, c.count);
         // Needed because Add has left the last area current.
         areas.SetCurrent(c.current);
+        std::vector<int> left = Lefts(areas);
+        left.erase(left.begin() + c.deleted);
         areas.Delete(c.deleted);
-        EXPECT_EQ(areas.Current, c.after) << c.count << " " << c.deleted;
-    }
+        EXPECT_EQ(areas.Current, c.after) << c.count << " " << c.current << " " << c.deleted;
+        // The other areas stay, in their old order.
+        EXPECT_EQ(Lefts(areas), left) << c.count << " " << c.current << " " << c.deleted;
+    }
+}
+
+TEST(AreaList, ClearLeavesNoCurrentAreaAndAUsableList)
+{
+    TAreaList areas;
+    areas.Clear();   // nothing to delete
+    EXPECT_EQ(areas.Current, -1);
+    AddRow(areas, 3);
+    areas.SetCurrent(1);
+    areas.Clear();
+    EXPECT_EQ(areas.Count(), 0);
+    EXPECT_EQ(areas.Current, -1);
+    EXPECT_EQ(areas.Add(Rect(4, 0, 5, 1)), 0);
+    EXPECT_EQ(areas.Current, 0);
 }
 
 TEST(AreaList, FindAtWrapsAndVisitsOverlappingAreasInTurn)
@@ -83,6 +144,34 @@
     EXPECT_EQ(areas.Current, -1);
     EXPECT_EQ(areas.FindAt(3, 10, 0), -1);    // bottom edge lies outside
     EXPECT_EQ(areas.FindAt(9, 9, 0), 0);
+    // A negative start tries the current area first, although area 0 contains the cell too.
+    areas.SetCurrent(2);
+    EXPECT_EQ(areas.FindAt(5, 5, -1), 2);
+    // Without a current area the search for the next one begins at area 0.
+    areas.SetCurrent(-1);
+    EXPECT_EQ(areas.FindAfter(5, 5), 0);
+}
+
+TEST(AreaList, FindAtOnAnEmptyListAndAroundALoneArea)
+{
+    TAreaList areas;
+    EXPECT_EQ(areas.FindAfter(0, 0), -1);
+    EXPECT_EQ(areas.Current, -1);
+    areas.Add(Rect(20, 30, 22, 32));
+    struct Case { uint16_t x, y; int found; };
+    const Case cases[] = {
+        {20, 30, 0}, {21, 31, 0},     // the first and the last cell inside
+        {19, 30, -1}, {20, 29, -1},   // left of it, above it
+        {22, 31, -1}, {21, 32, -1},   // right of it, below it
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(areas.FindAt(c.x, c.y, 0), c.found) << c.x << " " << c.y;
+        EXPECT_EQ(areas.Current, c.found) << c.x << " " << c.y;
+    }
+    // The search behind the only area wraps round and finds that area again.
+    areas.SetCurrent(0);
+    EXPECT_EQ(areas.FindAfter(20, 30), 0);
+    EXPECT_EQ(areas.Current, 0);
 }
 
 TEST(AreaChunk, BothFormsAndTheLow16BitsOfEachCoordinate)
@@ -127,6 +216,55 @@
     EXPECT_EQ(back.Current, 0);
 }
 
+TEST(AreaChunk, StoredCurrentIsKeptWhenItNamesAnAreaOrNone)
+{
+    struct Case { int count; int32_t stored; int after; };
+    const Case cases[] = {
+        {3, 1, 1},
+        {3, 2, 2},
+        {3, 3, 2},         // one past the last area
+        {3, -1, -1},       // none, although there are areas
+        {3, -2, 2},        // neither an area nor none
+        {3, 0x10001, 2},   // all four bytes count, not the low 16 bits alone
+        {0, -1, -1},
+        {0, 0, -1},        // no area to name and no last one either
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes;
+        Put8(bytes, uint32_t(c.count));
+        Put32(bytes, uint32_t(c.stored));
+        std::vector<int> lefts;
+        for (int i = 0; i < c.count; ++i) {
+            lefts.push_back(i);
+            for (int edge : {i, 0, i + 1, 1})
+                Put16(bytes, uint32_t(edge));
+        }
+        TestFile f(bytes, "areas-storedcurrent");
+        TAreaList back;
+        back.Add(Rect(7, 7, 8, 8));
+        back.Load(f.F, true);
+        EXPECT_EQ(Lefts(back), lefts) << c.count << " " << c.stored;
+        EXPECT_EQ(back.Current, c.after) << c.count << " " << c.stored;
+    }
+}
+
+TEST(AreaChunk, NoCurrentAreaSurvivesTheProjectForm)
+{
+    for (int count : {0, 2}) {
+        TAreaList areas;
+        AddRow(areas, count);
+        areas.SetCurrent(-1);
+        TestFile f("areas-nocurrent");
+        areas.Save(f.F, true);
+        EXPECT_EQ(f.Bytes().size(), size_t(1 + 4 + count * 8));
+        TAreaList back;
+        back.Add(Rect(7, 7, 8, 8));
+        back.Load(f.F, true);
+        EXPECT_EQ(back.Count(), count);
+        EXPECT_EQ(back.Current, -1) << count;
+    }
+}
+
 TEST(AreaChunk, The256thAreaIsRefusedAndNoAreaIsEverDropped)
 {
     TRecordingSink sink;
@@ -150,6 +288,17 @@
     back.Load(full.F, true);
     EXPECT_EQ(back.Count(), 255);
     EXPECT_EQ(back.Get(254), Rect(254, 0, 255, 1));
+    // Loading into the full list replaces its areas without meeting the limit.
+    full.Rewind();
+    back.Load(full.F, true);
+    EXPECT_EQ(back.Count(), 255);
+    EXPECT_EQ(back.Current, 254);
+    // Deleting one area makes room for one more.
+    back.Delete(0);
+    EXPECT_EQ(back.Current, 253);
+    EXPECT_EQ(back.Add(Rect(0, 0, 1, 1)), 254);
+    EXPECT_EQ(back.Current, 254);
+    EXPECT_EQ(sink.Messages.size(), 2u);   // still only the two refusals above
 
     // A list made longer behind the limit's back is not written at all.
     static_cast<TList&>(areas).Add(new TRect{0, 0, 1, 1});
